When a name is over the length limit, the cut can land inside what the reader sees as one character. A decomposed "é" loses its accent and becomes "e", a decomposed Hangul syllable shrinks to its first consonant, and a joined emoji or a flag falls into pieces. Archives with decomposed names are common, so shortened names can end in a wrong letter.

Shortening should drop such a character whole, covering accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul, kana voicing marks, emoji sequences and flags. The result must stay within the limit, and an absurdly long run of marks must not wipe out the name.

`CutBefore` walks backwards from the end of a name and removes pieces until `removed` reaches `excess`. The size of each piece comes from `LengthBefore`, which returns 2 for a surrogate pair and 1 for anything else. The smallest unit of a cut is therefore one code point, and the loop stops at the first code point boundary that frees enough room.

A code point is often less than a character. In decomposed text, "é" is the letter "e" followed by U+0301, and a Hangul syllable is two or three separate jamo. A family emoji is several pictures held together by U+200D, and a flag is two regional indicator letters. The loop can stop between any of these, and the name then ends in something its author never wrote.

Take a folder name of 254 letters "a", then "e", then U+0301, with a limit of 255 and lengths measured in UTF-8 bytes. The name measures 257, so `excess` is 2. The present loop removes U+0301, which takes 2 bytes, and stops, which leaves 254 "a" and a bare "e". The new code sees that U+0301 belongs to the "e" before it, so it moves the cut back by one more unit. The result is 254 "a", one byte under the limit.

Decomposed Hangul shows the same fault. Thirty repetitions of U+1112 U+1161 U+11AB measure 270 bytes, so `excess` is 15 at the same limit. The loop removes five jamo and leaves 85, which is 28 syllables and a lone initial consonant. In the new code the cut at index 85 stands before a vowel, moves back to index 84 and stops there, because the code point at 84 is an initial. Exactly 28 syllables remain, in 252 bytes.

I keep the measuring loop as it is and correct only its result. Once the loop has found a position, `WholeCharacterCut` moves it back while the code point at that position joins the one before it. The alternative is to make `LengthBefore` return the length of a whole character, but flags make that awkward. Regional indicators pair up from the start of their run, so a backward step would have to count the run again for every flag it removes. With one correction at the end, that count happens at most twice per cut.

Moving the cut only backwards also settles the limit. The loop already removes at least `excess`, and the correction can only remove more, so the shortened name cannot grow past what it measures today. When the cut already falls between two characters, the position does not move and the result is the same as now.

`JoinsPrevious` decides what belongs together, using three rules. A code point in the `kJoining` table always belongs to its predecessor. A flag letter belongs to it when an odd number of flag letters stand directly before. A picture belongs to it when the unit before is the zero width joiner. The last rule is limited to symbols and pictures because the joiner also occurs inside ordinary words, where the next letter is a character of its own.

The table is a short sorted list of ranges, searched with `std::lower_bound`. I prefer it to a call into a locale library, because the cut should depend on the name alone and not on the user's locale or on the platform. The table covers the marks of decomposed Latin, Cyrillic, kana and Hangul, the Hebrew, Arabic, Devanagari and Thai signs, and the parts that emoji are built from. Its order matters, because the search relies on ascending ranges that do not overlap.

The dangerous edge case is a letter followed by hundreds of marks. If the cut always went back to the letter, a name made of one such character would become empty, and a dot followed by one would shrink to a single dot. `kMaxCharacterLength` therefore limits the move to 32 units. Beyond that, or when the move would reach the start of the name, the cut stays where the loop put it. For "e" followed by 200 times U+0301 and a limit of 255 bytes, the position is 128 today and remains 128.

Real characters fit within 32 units: a family of four with skin tones takes 19, and the flag of England takes 14. The mount uses `kMaxNameLength`, which is 255 bytes on Linux and 259 units on Windows, so a move of at most 32 units still leaves a good part of the name standing. A limit of only a few units could still end at the start of the name, and the second condition handles that.

The branch for files depends on `start >= 1` after the cut before the dot. `WholeCharacterCut` returns 0 only when the loop itself returned 0, so this branch is taken for exactly the same names as before, and the extension is kept in the same cases. The dot can never join its predecessor under the three rules, so the dot and everything after it stay intact. I reword the comment there to say "code point", because an overlong character, or the first one, may still be divided.

Deciding whether a code point joins requires decoding surrogate pairs, since skin tones, flag letters and most pictures lie above U+FFFF. `ExactKey` has that arithmetic inline. Rather than write it a second time, I put it into `CodePointAt` and `LengthAt` and let `ExactKey` use them. A lone surrogate still yields its own value and advances by one unit, so the keys stay byte for byte the same, which matters because lookups compare them.

Callers will notice one difference: a name that is too long can come out slightly shorter than it does today, and so can a numbered name if its base is cut by the same function, as it probably is. Two long names that differ only in their last marks may now shrink to the same text. The naming pass probably resolves that as it does any other collision, by numbering, but this still has to be checked with two such siblings in one folder.

Tests should pin down the accent and Hangul examples with their exact results, for a folder and for a file with an extension. They should also cut inside a joined emoji, between the two letters of a flag and between two adjacent flags, where only the last case keeps the position. The run of 200 marks should give the same name as today, and a name of plain letters or unjoined emoji should do so too. Since the limit counts UTF-8 bytes on Linux and UTF-16 units on Windows, the expected values should be computed with `NameMeasure` or kept separate for each platform.

@@ -10,14 +10,128 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
-
-// The number of UTF-16 units of the character that ends just before End.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
+
+// The longest character, in UTF-16 units, that a cut keeps or drops as a whole: more than
+// any letter with its marks or any emoji takes, so that only a senseless run of marks is
+// longer.
+constexpr std::size_t kMaxCharacterLength = 32;
+
+// A range of code points, both ends included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange kJoining[] = {
+    {0x0300, 0x036F},  // accents of decomposed letters
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The number of UTF-16 units of the code point that ends just before End.
 std::size_t LengthBefore(UStringView s, std::size_t end) {
   return (end >= 2 && IsLowSurrogate(s[end - 1]) && IsHighSurrogate(s[end - 2])) ? 2 : 1;
 }
 
+// The number of UTF-16 units of the code point that starts at Start.
+std::size_t LengthAt(UStringView s, std::size_t start) {
+  bool pair = start + 1 < s.size() && IsHighSurrogate(s[start]) && IsLowSurrogate(s[start + 1]);
+  return pair ? 2 : 1;
+}
+
+// The code point that starts at Start; a lone surrogate gives its own value.
+char32_t CodePointAt(UStringView s, std::size_t start) {
+  char32_t c = s[start];
+  if (LengthAt(s, start) == 2) {
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[start + 1] - 0xDC00);
+  }
+  return c;
+}
+
+bool IsJoining(char32_t c) {
+  auto range = std::lower_bound(
+      std::begin(kJoining), std::end(kJoining), c, [](const TCodeRange& entry, char32_t value) {
+        return entry.Last < value;
+      });
+  return range != std::end(kJoining) && range->First <= c;
+}
+
+// The symbols and pictures that a zero width joiner binds into one emoji.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// The regional indicators, two of which make a flag.
+bool IsFlagLetter(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at Position (above 0) is part of the character before it.
+bool JoinsPrevious(UStringView s, std::size_t position) {
+  char32_t c = CodePointAt(s, position);
+  if (IsJoining(c)) {
+    return true;
+  }
+  if (IsFlagLetter(c)) {
+    // Flag letters pair up from the start of their run.
+    bool second = false;
+    for (std::size_t i = position; i >= 2 && IsFlagLetter(CodePointAt(s, i - 2)); i -= 2) {
+      second = !second;
+    }
+    return second;
+  }
+  return IsPicture(c) && s[position - 1] == kZeroWidthJoiner;
+}
+
+// Moves a cut at Position back to the start of the character it would split. The cut
+// stays at Position when that character is longer than kMaxCharacterLength or is the
+// first one: a run of marks must not take the whole name with it.
+std::size_t WholeCharacterCut(UStringView s, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && start < s.size() && JoinsPrevious(s, start)) {
+    start -= LengthBefore(s, start);
+    if (position - start > kMaxCharacterLength) {
+      return position;
+    }
+  }
+  return start > 0 ? start : position;
+}
+
 // Where a cut that removes at least Excess (NameMeasure) from the characters ending at
-// End, going backwards, must start; End itself when Excess is 0.
+// End, going backwards, must start; End itself when Excess is 0. A letter goes together
+// with its marks, and an emoji as a whole (WholeCharacterCut).
 std::size_t CutBefore(UStringView s, std::size_t end, int excess) {
   int removed = 0;
   while (end > 0 && removed < excess) {
@@ -25,7 +139,7 @@
     removed += NameMeasure(s.substr(end - length, length));
     end -= length;
   }
-  return end;
+  return WholeCharacterCut(s, end);
 }
 
 UString DecimalSuffix(int n) {
@@ -453,7 +567,7 @@
   if (!isFolder) {
     int position = ExtensionPos(s);
     if (position > 1) {
-      // Cut just before the dot when at least one character is left in front of it.
+      // Cut just before the dot when at least one code point is left in front of it.
       std::size_t dot = static_cast<std::size_t>(position - 1);
       std::size_t start = CutBefore(s, dot, excess);
       if (start >= 1) {
@@ -565,12 +679,8 @@
   std::string key;
   // Most names are ASCII: a key of up to 15 bytes then stays inside the string.
   key.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    char32_t c = name[i];
-    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (name[++i] - 0xDC00);
-    }
-    AppendUtf8(key, c);
+  for (std::size_t i = 0; i < name.size(); i += LengthAt(name, i)) {
+    AppendUtf8(key, CodePointAt(name, i));
   }
   return key;
 }
